The placemark writer tests exercise a failed file only in the middle of a scan. They do not cover a failure at a scan's first or last file, the file-writing thread failing on its own, or a scan that leaves its files to be written later.

Please add cases for these, so that a regression in what stays in the results, which files are touched or which error is thrown is caught here. Wherever these tests expect a failed write, they should also require that the system's reason follows the message. No existing check may be lost.

The fixture can stage exactly one failure today. `BlockGC3` puts a folder where `GC3.kml` should go, and `WriteError` builds the expected start of the message with that same name inside. Both helpers have the file name fixed, so a test that wants another file to fail has to repeat their bodies. That is probably why the two tests that call `BlockGC3` use the same situation: one file before the failing one, and more finds after it.

The middle position is a good first case, but it leaves the ends open. The writer records how the results stood each time a file is due, and goes back to that record when a write fails. At the first file, the list of files must go back to empty and the district tally to zero. At the last file, there are no later rows to cut off, so the only visible work is on the failed row itself. A mistake of one in choosing the record could look different at each end, so each end deserves a test of its own.

For the first file I use three finds: `GC1` outside every district, `GC2` inside one, and `GC3` outside, with `GC1.kml` blocked. Once the write fails, `Codes()` should be just `GC1`. The row is marked `NotInPolygon` with an empty `District`, `DistrictTally[0]` is 0, `NotInPolygonCount` is 1, and `NIPList` has size 1. `PlacemarkFiles` is empty because the list goes back to how it stood when the failed file was due, and `GC3.kml` does not exist. The tally check matters because the walk runs ahead of the files: it may already have counted `GC2` for district 0 when the failure becomes known, and that count has to be taken back.

For the last file I load `GC1` inside and `GC2` and `GC3` outside, with `GC3.kml` blocked and nothing behind it. The expected results are the ones `ExpectStoppedAtGC3` already describes, so the new test calls it unchanged. Its check that `GC5.kml` is absent is trivially true for this query, which does no harm. The rest of the helper applies as it stands, and a second copy of those expectations would only drift away from the first.

The thread class is the next gap. The present direct test of `FileWriterThread` queues two writes that both succeed and checks that `Finish` returns 2. The header promises more: no later job runs after the first failure, `Finish` rethrows that first failure, and `WritesDone` then gives the index of the failed file. `PlacemarkWriter` probably depends on that index to pick the state it returns to. If the count were wrong, the scan tests would fail, but they would not say which of the two classes is at fault.

So I queue four jobs: `a.txt`, a blocked `first.txt`, `b.txt`, and a blocked `second.txt`. `Finish` must throw the error that names `first.txt`, and `WritesDone()` must be 1, since only `a.txt` was written before it. `a.txt` then reads `new a`. I give `b.txt` the content `old b` beforehand, so the test shows that the skipped job neither replaces nor truncates the file. Checking only that a file is absent would be weaker. The second blocked name distinguishes the first error from the last one.

The third gap is a scan with `FilesLater` set in its `ScanSource`. Such a scan lists the names in `PlacemarkFiles`, puts each file's text into `PlacemarkTexts`, and neither writes nor deletes anything. This is the opposite of what the test for writing over and deleting old files pins down, so the new case belongs right after that test. A slip here would be quiet: the results would look right while files in the temporary folder changed or disappeared.

The example starts with an ordinary scan that writes `GC1.kml` and `GC2.kml`. A second query has `GC2` with the name `Umgezogen`, `GC3` inside a district and a new `GC4` outside. Scanned with `FilesLater`, it should return 3 and list `GC2.kml` and `GC4.kml`, with two texts. On disk, `GC1.kml` is still there although the list no longer names it, `GC2.kml` still holds its earlier bytes, and `GC4.kml` does not exist. That covers deleting, overwriting and creating separately.

I also want to know that the deferred texts are the right ones. I could spell out the expected KML, but that would tie this test to a format that belongs to another part of the program. Instead I keep a copy of the texts and run the ordinary scan over the same query. `GC2.kml` and `GC4.kml` must then hold exactly those two texts, and `PlacemarkTexts` must be empty, as the state's comment says for a scan that wrote its files. The copy is necessary because the next scan replaces the results.

To support the new cases, `BlockGC3` becomes `Block(file)`, and `WriteError` becomes `ExpectWriteError(error, file)`, which does the comparison itself. The alternative is to keep a function that returns the expected prefix and add a file name parameter. Every caller would then name the file twice and repeat the `substr` expression, as the two present callers do. With five callers, a single check reads better and cannot be applied halfway.

Putting the check in one place also makes one existing test stricter. The first test requires the message to be longer than the fixed part, because the system's reason follows it. The test with the read past the end compares only the beginning, so for `GC3.kml` it would accept a message that stops right after `kann nicht erstellt werden. `. Under the shared helper it requires the reason as well. This holds today, because it is the same blocked file and the same failing write as in the first test. I leave the reason's wording open, since it comes from the system.

Blocking with a folder remains the right way to cause the failure. Removing write permission would not stop a test that runs as the root user, and it would affect the whole temporary folder instead of one file. The folder works equally for a direct `FileWriterThread` job, because the thread writes through `platform::WriteWholeFile`, whose message names the path in the same form. The fixture removes its folder recursively after each test, so the blocking folders need no cleanup.

None of the new expectations depends on timing. Each test looks at the files only after `Finish` or `ScanWaypoints` has returned or thrown, and by then every queued job has been dealt with. I do not try to show that the walk really is ahead of the thread when a write fails, because that would need control over the scheduling. The results must be the same in either case, and that is what the checks state.

@@ -28,8 +28,8 @@
 
 class PlacemarkWriterTest : public ScannerTest {
 protected:
-    // GC3's file cannot be created: a folder stands under its name.
-    void BlockGC3() { std::filesystem::create_directory(state.TempDir + "GC3.kml"); }
+    // The file cannot be created: a folder stands under its name.
+    void Block(const std::string& file) { std::filesystem::create_directory(state.TempDir + file); }
 
     // The results as a scan that wrote each file in turn leaves them when
     // GC3's file fails: its row without district and coordinates, nothing after it.
@@ -54,7 +54,12 @@
         EXPECT_FALSE(std::filesystem::exists(state.TempDir + "GC5.kml"));  // nothing written after the failure
     }
 
-    std::string WriteError() const { return "Datei \"" + state.TempDir + "GC3.kml\" kann nicht erstellt werden. "; }
+    void ExpectWriteError(const std::string& error, const std::string& file) const
+    {
+        const std::string expected = "Datei \"" + state.TempDir + file + "\" kann nicht erstellt werden. ";
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        EXPECT_GT(error.size(), expected.size());  // the system's reason follows
+    }
 };
 
 TEST_F(PlacemarkWriterTest, AFailedWriteLeavesTheResultsAsTheyStoodAtThatFile)
@@ -64,13 +69,34 @@
     ASSERT_EQ(ScanWaypoints(state), 1);
     ASSERT_TRUE(std::filesystem::exists(state.TempDir + "GC9.kml"));
 
-    BlockGC3();
+    Block("GC3.kml");
     Load({Find("GC1", false), Find("GC2", true), Find("GC3", true), Find("GC4", false), Find("GC5", true)});
-    const std::string error = ErrorOf(state);
-    EXPECT_EQ(error.substr(0, WriteError().size()), WriteError());
-    EXPECT_GT(error.size(), WriteError().size());  // the system's reason follows
+    ExpectWriteError(ErrorOf(state), "GC3.kml");
     ExpectStoppedAtGC3();
     EXPECT_FALSE(std::filesystem::exists(state.TempDir + "GC9.kml"));
+}
+
+TEST_F(PlacemarkWriterTest, AFailureAtTheFirstFileLeavesItsRowAlone)
+{
+    Block("GC1.kml");
+    Load({Find("GC1", true), Find("GC2", false), Find("GC3", true)});
+    ExpectWriteError(ErrorOf(state), "GC1.kml");
+    ASSERT_EQ(Codes(), std::vector<std::string>{"GC1"});
+    EXPECT_TRUE(state.Rows[0].NotInPolygon);
+    EXPECT_EQ(state.Rows[0].District, "");
+    EXPECT_EQ(state.DistrictTally[0], 0);  // GC2's count is taken back
+    EXPECT_EQ(state.NotInPolygonCount, 1);
+    EXPECT_EQ(state.NIPList.size(), 1u);
+    EXPECT_TRUE(state.PlacemarkFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(state.TempDir + "GC3.kml"));
+}
+
+TEST_F(PlacemarkWriterTest, AFailureAtTheLastFileStillTakesBackItsOwnRow)
+{
+    Block("GC3.kml");
+    Load({Find("GC1", false), Find("GC2", true), Find("GC3", true)});
+    ExpectWriteError(ErrorOf(state), "GC3.kml");
+    ExpectStoppedAtGC3();
 }
 
 TEST_F(PlacemarkWriterTest, AScanWritesOverItsOwnNamesAndDeletesThePreviousScansOthers)
@@ -92,17 +118,43 @@
     EXPECT_TRUE(std::filesystem::exists(state.TempDir + "GC4.kml"));
 }
 
+TEST_F(PlacemarkWriterTest, AScanThatLeavesItsFilesForLaterTouchesNoFile)
+{
+    Load({Find("GC1", true), Find("GC2", true)});
+    ASSERT_EQ(ScanWaypoints(state), 2);
+    const std::string before = platform::ReadWholeFile(state.TempDir + "GC2.kml");
+
+    Cache moved = Find("GC2", true);
+    moved.name = "Umgezogen";
+    Load({moved, Find("GC3", false), Find("GC4", true)});
+    ScanSource source{state.QueryLines, state.PolyTable};
+    source.FilesLater = true;
+    ASSERT_EQ(ScanWaypoints(state, source), 3);
+    EXPECT_EQ(state.PlacemarkFiles, (std::vector<std::string>{"GC2.kml", "GC4.kml"}));
+    EXPECT_TRUE(std::filesystem::exists(state.TempDir + "GC1.kml"));
+    EXPECT_EQ(platform::ReadWholeFile(state.TempDir + "GC2.kml"), before);
+    EXPECT_FALSE(std::filesystem::exists(state.TempDir + "GC4.kml"));
+
+    // The texts are those a scan that writes its files puts into them.
+    const std::vector<std::string> texts = state.PlacemarkTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(ScanWaypoints(state), 3);
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
+    EXPECT_EQ(platform::ReadWholeFile(state.TempDir + "GC2.kml"), texts[0]);
+    EXPECT_EQ(platform::ReadWholeFile(state.TempDir + "GC4.kml"), texts[1]);
+}
+
 // The walk runs ahead of the files: an error the walk meets later gives way
 // to the write that failed first.
 TEST_F(PlacemarkWriterTest, TheFirstFailureWinsOverALaterReadPastTheEnd)
 {
-    BlockGC3();
+    Block("GC3.kml");
     auto lines =
         MyFindsLines({Find("GC1", false), Find("GC2", true), Find("GC3", true), Find("GC4", false), Find("GC5", true)});
     lines.pop_back();  // </gpx>
     lines.pop_back();  // GC5's closing line: the walk reads past the end
     Load(lines);
-    EXPECT_EQ(ErrorOf(state).substr(0, WriteError().size()), WriteError());
+    ExpectWriteError(ErrorOf(state), "GC3.kml");
     ExpectStoppedAtGC3();
 }
 
@@ -120,5 +172,22 @@
     EXPECT_EQ(platform::ReadWholeFile(b), "b");
 }
 
+TEST_F(PlacemarkWriterTest, AfterAFailedJobNoLaterOneRuns)
+{
+    const std::string a = state.TempDir + "a.txt", b = state.TempDir + "b.txt";
+    platform::WriteWholeFile(b, "old b");
+    Block("first.txt");
+    Block("second.txt");
+    FileWriterThread writer;
+    writer.Write(a, "new a");
+    writer.Write(state.TempDir + "first.txt", "x");
+    writer.Write(b, "new b");
+    writer.Write(state.TempDir + "second.txt", "x");
+    ExpectWriteError(test::ErrorOf([&] { writer.Finish(); }), "first.txt");
+    EXPECT_EQ(writer.WritesDone(), 1u);  // the index of the failed file
+    EXPECT_EQ(platform::ReadWholeFile(a), "new a");
+    EXPECT_EQ(platform::ReadWholeFile(b), "old b");
+}
+
 }  // namespace
 }  // namespace ql::scantest
